The tests for fax names give each fax a neighbour whose name is easily confused with it, but they miss some mix-ups between the two. The preview checks accept any document, and both files hold the same PDF, so showing the wrong fax would pass. The neighbour's own row is not checked, and the neighbour is not previewed, opened or edited. A fax leaving the folder is not covered either. Tests should catch these mix-ups, and should also cover names that differ only in letter case or in how an accent is composed.

The purpose of throughTheProgram is to show that every detail lands under the fax's own bytes even when another fax has a confusingly similar name. The neighbour is in the folder with a record before the window starts, and the record files are compared as bytes. That part is sound. The weak part is the preview, because those checks cannot tell the two faxes apart.

The setup writes m_pdf under the neighbour's name, and the arrival writes the same m_pdf under the new name. The checks in the new-fax dialog and in the main window then ask only whether PdfViewer1() isShowingDocument(). With identical contents in both files, a viewer that resolves the name to the neighbour's file still shows a document, so both checks pass.

The row "shown as its neighbour" makes this concrete. The name is b, the byte 0xFF and .pdf; the neighbour is b, the three bytes of U+FFFD and .pdf. Suppose the viewer were given the displayed text instead of the listed name. It would load the neighbour's file, isShowingDocument() would return true, and the present test would accept it. If the neighbour's PDF has two pages and the new fax's has one, pageCount() gives 2 where the test expects 1, and the check fails as it should.

I could compare the viewer's path() with faxPath(name) instead. That checks what the viewer was asked to load, not what it shows, and it also depends on how the window spells the path. The page count comes from the document itself. SamplePdf::make already takes a number of pages, so a second sample costs one member, m_neighbourPdf. I keep the isShowingDocument() checks and put the page count after them.

The wait matters too. When the window goes from one fax to another, the viewer probably keeps the earlier document for a moment while the new file is read on its own thread. In that state isShowingDocument() could already be true for the wrong reason. QTRY_COMPARE on pageCount() waits for the count that belongs to the selected fax, so it is also the right condition when switching.

The second gap is the grid. After arrival the test compares the four cells of the new fax and the bytes of the neighbour's record, but not the neighbour's row. A reload that filled that row with the new fax's details would go unnoticed, because the file on disk would still be right. I compare the neighbour's cells with its name, Altro, Ufficio and vecchia after the arrival and again after the edit.

The third gap is direction. In throughTheProgram the user only works on the newly arrived fax. A lookup that always finds the first of two similar names could happen to be right for that one. So listedTogether starts with both faxes recorded and goes to the neighbour, then the name, then the neighbour again. Each stop previews, checks the page count, confirms that nothing has been opened yet, clicks again and compares the opened path as bytes. The return to the neighbour matters because the viewer keeps lately drawn pages, and those must belong to the right document as well.

The same test then edits both faxes. The edit dialog must open with the details of the selected fax, so a small helper, saveRecipient, returns the sender, recipient and note that the dialog showed before it saves a new recipient. After the neighbour is saved, its record must read vecchia|Altro|Archivio and the other must still read nota|Mittente|Destinatario. Saving the other one must then leave the neighbour at Archivio.

The fourth gap is departure. A tick that finds fewer faxes than the last load reloads the list, and a later save deletes the records whose fax has gone. That deletion is the riskiest place for a mix-up between names, since it can remove somebody's details or keep a stale record alive. The departure test unlinks one fax, runs a tick, expects no new-fax dialog, and expects two grid rows: the header and the neighbour.

I check the stale record only after the neighbour is saved, because the save is what promises the purge. Whether a plain reload also deletes it is not something this test should fix in place. After the save, readRaw on the departed fax's record must give "<missing>", and the neighbour's record must hold the new recipient. Take the letter-case row: once Fattura.pdf is gone, a purge that ignored case would still find fattura.pdf and keep the old record, and the check would then see the record's bytes instead of "<missing>".

That example needs new data rows. The present rows are mostly about decoding and display, but two valid UTF-8 names can also be taken for each other by a comparison that folds case or normalises Unicode. I add Fattura.pdf beside fattura.pdf, and caffè.pdf with a composed accent beside the same word with a combining accent. The comment on the neighbour column has to mention comparison as well, since neither new pair is lost in decoding.

All three tests should run on the same pairs, so I move the rows into addNameRows and let each data slot call it. A separate shorter table would soon drift from the main one. The comment about the new fax also has to change, because in two of the tests both faxes are listed from the start.

The setup repeats too, so addRecorded writes a fax together with its record, and startWithBoth prepares the pair, starts the window and confirms that both rows exist. Both return bool and are wrapped in QVERIFY, which matches writeRaw and makes a failed setup stop the test before it reads a row of -1. Deleting the fax goes through unlink on the raw bytes for the same reason that writing goes through open: names that are not UTF-8 must not pass through a Qt path on the test's side.

Every expectation here rests on documented behaviour: the edit dialog works on the current row, a second click opens the file, and a save purges records of faxes that have left. The letter-case rows assume that the temporary folder distinguishes case, which is normal on Linux. On a folder that folds case the two names would be one file, and the rows would fail there for a reason unrelated to the program. I accept that limit, since the byte-exact names already tie these tests to such a file system.

@@ -1,5 +1,6 @@
 // Fax names as fax servers write them, through the whole program: arrival, the new-fax dialog, the
-// reload, the preview, opening and the edit dialog. Every detail must land under the fax's own bytes.
+// reload, the preview, opening, the edit dialog and the fax's departure. Every detail must land under
+// the fax's own bytes, and a fax with a similar name must keep its own.
 #include "dialogs/AutoCompleteComboBox.h"
 #include "dialogs/Form2.h"
 #include "dialogs/Form3.h"
@@ -30,8 +31,12 @@
 private slots:
     void init();
     void cleanup() { m_form.reset(); }
-    void throughTheProgram_data();
+    void throughTheProgram_data() { addNameRows(); }
     void throughTheProgram();
+    void listedTogether_data() { addNameRows(); }
+    void listedTogether();
+    void departure_data() { addNameRows(); }
+    void departure();
     void notesSavedUnchanged_data();
     void notesSavedUnchanged();
 
@@ -46,6 +51,12 @@
     QByteArray recordPath(const QByteArray &name) const
     {
         return m_folder->database().toUtf8() + '/' + name + ".rsx";
+    }
+    // Puts a fax and its record in place, as an earlier run of the program would have left them.
+    bool addRecorded(const QByteArray &name, const QByteArray &pdf, const QByteArray &record) const
+    {
+        return writeRaw(faxPath(name), pdf) && QDir().mkpath(m_folder->database())
+            && writeRaw(recordPath(name), record);
     }
     static bool writeRaw(const QByteArray &path, const QByteArray &bytes)
     {
@@ -87,7 +98,35 @@
         return texts;
     }
 
+    // The pairs of names that every test of two faxes runs on.
+    static void addNameRows();
+    // Starts the window on two recorded faxes. True only if both are listed, so callers may use
+    // their rows without checking them again.
+    bool startWithBoth(const QByteArray &name, const QByteArray &neighbour)
+    {
+        if (!addRecorded(name, m_pdf, recordContents("nota|Mittente|Destinatario"))
+            || !addRecorded(neighbour, m_neighbourPdf, recordContents("vecchia|Altro|Ufficio")))
+            return false;
+        m_form = m_folder->startMainWindow(Services {&m_messages, &m_opener});
+        return m_form && rowOf(FileName::decode(name)) > 0 && rowOf(FileName::decode(neighbour)) > 0;
+    }
+    // Saves another recipient for a listed fax through the edit dialog. The result is the sender,
+    // recipient and note that the dialog opened with.
+    QStringList saveRecipient(const QByteArray &name, const QString &recipient)
+    {
+        m_form->List1()->setRow(rowOf(FileName::decode(name)));
+        m_form->List1()->setCol(2);
+        Form2 edit(Services {&m_messages, &m_opener}, *m_form->List1(), [this] { m_form->LoadFiles(); });
+        const QStringList shown {edit.Text2()->Text(), edit.Text3()->Text(), edit.Text1()->toPlainText()};
+        edit.Text3()->setText(recipient);
+        edit.findChild<QToolButton *>("Command2")->click();
+        return shown;
+    }
+
+    // The neighbour's document has two pages and the fax's has one, so the page count of a viewer
+    // tells which of the two files it shows.
     QByteArray m_pdf = SamplePdf::make();
+    QByteArray m_neighbourPdf = SamplePdf::make(2);
     std::unique_ptr<TestSupport::ProgramFolder> m_folder;
     TestSupport::RecordingMessages m_messages;
     TestSupport::RecordingOpener m_opener;
@@ -101,11 +140,11 @@
     m_opener.opened.clear();
 }
 
-void TestNames::throughTheProgram_data()
-{
-    // The new fax, and a fax already listed whose record must not change.
+void TestNames::addNameRows()
+{
+    // The fax a test is about: it arrives, is listed beside its neighbour, or leaves.
     QTest::addColumn<QByteArray>("name");
-    // Each neighbour is different bytes that a lossy decoding or display could turn into the same
+    // Each neighbour is other bytes that a lossy decoding, display or comparison could make the same
     // text as the name. Any step that looked a fax up by text instead of bytes would therefore
     // reach the neighbour's record.
     QTest::addColumn<QByteArray>("neighbour");
@@ -113,6 +152,10 @@
     QTest::newRow("latin-1") << QByteArray("caff\xe8.pdf") << QByteArray("caff\xc3\xa8.pdf");
     QTest::newRow("decode alike") << QByteArray("a\xe8.pdf") << QByteArray("a\xe9.pdf");
     QTest::newRow("shown as its neighbour") << QByteArray("b\xff.pdf") << QByteArray("b\xef\xbf\xbd.pdf");
+    // Both names of these two pairs are valid UTF-8. Only a comparison that folds letter case, or
+    // one that normalises Unicode, takes one for the other.
+    QTest::newRow("letter case") << QByteArray("Fattura.pdf") << QByteArray("fattura.pdf");
+    QTest::newRow("combining accent") << QByteArray("caff\xc3\xa8.pdf") << QByteArray("caffe\xcc\x80.pdf");
     QTest::newRow("no-break space") << QByteArray("a\xc2\xa0"
                                                   "b.pdf")
                                     << QByteArray("a b.pdf");
@@ -135,9 +178,10 @@
     // The neighbour and its record exist before the window starts, so the first load lists it. It
     // is compared after each save to show it was left untouched.
     const QByteArray neighbourRecord = recordContents("vecchia|Altro|Ufficio");
-    QVERIFY(writeRaw(faxPath(neighbour), m_pdf));
-    QVERIFY(QDir().mkpath(m_folder->database()));
-    QVERIFY(writeRaw(recordPath(neighbour), neighbourRecord));
+    QVERIFY(addRecorded(neighbour, m_neighbourPdf, neighbourRecord));
+    // Its row must keep these texts through the arrival and the edit of the other fax.
+    const QString other = FileName::decode(neighbour);
+    const QStringList neighbourCells {other, "Altro", "Ufficio", "vecchia"};
     m_form = m_folder->startMainWindow(Services {&m_messages, &m_opener});
     QVERIFY(m_form);
 
@@ -152,6 +196,8 @@
             // This is retried because the viewer may show the document only after further events
             // have been processed.
             QTRY_VERIFY(dialog->PdfViewer1()->isShowingDocument());
+            // One page: the new fax's document, not the neighbour's.
+            QTRY_COMPARE(dialog->PdfViewer1()->pageCount(), 1);
             dialog->Text2()->setText("Mittente");
             dialog->Text3()->setText("Destinatario");
             dialog->Text1()->setPlainText("nota");
@@ -164,6 +210,8 @@
     const int row = rowOf(listed);
     QVERIFY(row > 0);
     QCOMPARE(cells(row), (QStringList {listed, "Mittente", "Destinatario", "nota"}));
+    QVERIFY(rowOf(other) > 0);
+    QCOMPARE(cells(rowOf(other)), neighbourCells);
     QVERIFY(m_messages.shown.isEmpty());
 
     // Preview and opening name the same bytes.
@@ -173,6 +221,7 @@
     // the file through the recording opener.
     m_form->List1_Click();
     QTRY_VERIFY(m_form->PdfViewer1()->isShowingDocument());
+    QTRY_COMPARE(m_form->PdfViewer1()->pageCount(), 1);
     m_form->List1_Click();
     QCOMPARE(m_opener.opened.size(), 1);
     // Encoding the opened path back to bytes must give exactly the fax's bytes, not a re-encoded
@@ -192,6 +241,72 @@
     QCOMPARE(readRaw(recordPath(name)), recordContents("nota|Corretto|Destinatario"));
     QCOMPARE(readRaw(recordPath(neighbour)), neighbourRecord);
     QCOMPARE(cells(rowOf(listed)), (QStringList {listed, "Corretto", "Destinatario", "nota"}));
+    QCOMPARE(cells(rowOf(other)), neighbourCells);
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestNames::listedTogether()
+{
+    // Both faxes are listed from the start, and the user works on one and then on the other.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    const QString listed = FileName::decode(name);
+    const QString other = FileName::decode(neighbour);
+    QVERIFY(startWithBoth(name, neighbour));
+    QCOMPARE(m_form->List1()->Rows(), 3);
+
+    // The return to the neighbour shows a document that the viewer has already drawn once.
+    for (const QByteArray &fax : {neighbour, name, neighbour}) {
+        m_opener.opened.clear();
+        m_form->List1()->setRow(rowOf(FileName::decode(fax)));
+        m_form->List1()->setCol(0);
+        m_form->List1_Click();
+        // The previous document may stay until the new one is read, so the wait is for the page
+        // count of this fax and not just for any document.
+        QTRY_COMPARE(m_form->PdfViewer1()->pageCount(), fax == neighbour ? 2 : 1);
+        QVERIFY(m_opener.opened.isEmpty());
+        m_form->List1_Click();
+        QCOMPARE(m_opener.opened.size(), 1);
+        QCOMPARE(FileName::encode(m_opener.opened.first()), faxPath(fax));
+    }
+
+    // Each edit starts from the fax's own details and changes its own record alone.
+    const QStringList neighbourShown = saveRecipient(neighbour, "Archivio");
+    QCOMPARE(neighbourShown, (QStringList {"Altro", "Ufficio", "vecchia"}));
+    QCOMPARE(readRaw(recordPath(neighbour)), recordContents("vecchia|Altro|Archivio"));
+    QCOMPARE(readRaw(recordPath(name)), recordContents("nota|Mittente|Destinatario"));
+    const QStringList nameShown = saveRecipient(name, "Segreteria");
+    QCOMPARE(nameShown, (QStringList {"Mittente", "Destinatario", "nota"}));
+    QCOMPARE(readRaw(recordPath(name)), recordContents("nota|Mittente|Segreteria"));
+    QCOMPARE(readRaw(recordPath(neighbour)), recordContents("vecchia|Altro|Archivio"));
+
+    QCOMPARE(cells(rowOf(listed)), (QStringList {listed, "Mittente", "Segreteria", "nota"}));
+    QCOMPARE(cells(rowOf(other)), (QStringList {other, "Altro", "Archivio", "vecchia"}));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestNames::departure()
+{
+    // A fax that leaves the folder takes its row and its record with it, and not its neighbour's.
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, neighbour);
+    const QString other = FileName::decode(neighbour);
+    QVERIFY(startWithBoth(name, neighbour));
+
+    // The raw bytes go to unlink, as they go to open in writeRaw.
+    QCOMPARE(::unlink(faxPath(name).constData()), 0);
+    const int opened = TestSupport::withModalDialogs<Form3>([this] { m_form->Timer1_Timer(); });
+    QCOMPARE(opened, 0);
+    // What is left is the header row and the neighbour.
+    QCOMPARE(m_form->List1()->Rows(), 2);
+    QCOMPARE(rowOf(FileName::decode(name)), -1);
+    QCOMPARE(cells(1), (QStringList {other, "Altro", "Ufficio", "vecchia"}));
+
+    // A save purges the records whose fax is gone, so the old record is looked for only after it.
+    const QStringList shown = saveRecipient(neighbour, "Archivio");
+    QCOMPARE(shown, (QStringList {"Altro", "Ufficio", "vecchia"}));
+    QCOMPARE(readRaw(recordPath(name)), QByteArray("<missing>"));
+    QCOMPARE(readRaw(recordPath(neighbour)), recordContents("vecchia|Altro|Archivio"));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
